Each line of a folder's slices.txt names one picture by its exact file name and gives its nine-slice borders in pixels. A family of pictures that share a frame design therefore needs a line per file, and the same frame drawn at several sizes needs different numbers on each line. Let a line cover a family by using `*` in the name, and let a border be written as a percentage of the picture's side, such as `25%`. A picture's own line must win over a pattern, so that exceptions stay possible. Lines with plain names and plain pixel numbers must keep their meaning.

The borders come from a small text format. `ReadSlices` splits each line into a name and a list of integers, and accepts the line when there is one integer for all four sides, or four integers for left, top, right and bottom. It stores the result in a map keyed by the name exactly as written. `SlicesOf` then looks up the picture's file name in that map, so a line can only apply to a file whose whole name equals the line's first word.

This is awkward for pictures that come in sets. Suppose a folder holds `panel_small.png`, `panel_large.png` and a few more with the same frame. Each one needs its own line, and a new picture in the set stretches whole until somebody adds its line. A name such as `panel_*.png` is accepted today, but it is stored as an ordinary key and matches nothing except a file with that literal name.

Patterns alone would not be enough, because the borders are absolute pixels. A frame that takes a quarter of each side needs 24 pixels in a 96 x 96 picture and 48 pixels in a 192 x 192 one, so one line with one pixel number cannot be right for both. That is why I treat the pattern and the percentage as a single feature: together they let one line describe one frame design across the set.

Percentages are also misread today rather than refused. The loop `while (words >> n)` reads the 25 of `25%` and then stops at the `%`, which leaves exactly one number, so the line means 25 pixels on every side. With `badge.png 10% 20% 10% 20%` the loop also stops after the first number, and the picture gets 10 pixels on all four sides. Nothing tells the author that the rest of the line was ignored.

A percentage cannot be turned into pixels while the file is being read, because the picture's size is not known there. I therefore keep each border as it was written, an amount plus a flag for percent, in a small `Edge` struct, and convert it once the size is known. `Examine` is the right place for that, since it has just set `picture.width` and `picture.height` and already decides there whether the borders fit. Reading the picture's header inside `SlicesOf` would also give a size, but it would spread the same decision over two places.

The conversion lives in `Borders::Apply`, which takes the left and right borders from the width and the top and bottom borders from the height. The product of a side and a percentage can exceed an `int`, because the file may contain any number, so the calculation uses `std::int64_t` and narrows only after the fit check has passed. Fractions of a pixel are dropped. Rounding down has a useful result: `50%` on a 99-pixel side gives 49 and 49, which still fits, whereas rounding up would give 50 and 50 and be rejected.

The fit rule itself stays: left plus right may be at most the width, and top plus bottom at most the height. If either sum is too large, `picture.border` keeps its zeros and the picture stretches whole. A line with `60%` asks for 120 percent of each side, so it falls under this rule. I do not clamp it, because the present code treats oversized pixel borders as unusable and percentages should behave the same way.

For the lookup I separate the two kinds of line. Plain names stay in an `unordered_map`, and names containing `*` go into a vector in the file's order, both inside `FolderSlices`. `Find` tries the exact name first and looks at the patterns only when there is no such entry. This makes exceptions simple: with `panel_*.png 25%` and `panel_flat.png 0`, the flat panel finds its own entry with zero borders and stretches whole, and the order of the two lines does not matter.

When several patterns fit one file, I let the last line win by walking the vector backwards. The present assignment `slices[name] = b` already makes the later of two lines for one name win, so this extends the same rule. Choosing the most specific pattern would need a definition of specific, and that would be harder to explain to whoever writes the file.

The matcher, `Fits`, supports only `*`, which stands for any run of characters, including an empty one. It remembers the last star it passed and, on a mismatch, lets that star take one more character and tries again, so it needs no recursion. I considered `std::regex`, but the dot in `.png` would then have to be escaped and the syntax is far heavier than a list of file names deserves. The test for `*` has to come before the comparison of equal characters, because a file name may itself contain a star.

Parsing the numbers moves into `ReadBorders`, which keeps the stream-based loop and adds a look at the character directly after each number. At the end of a line `peek` returns end of file, which is not `%`, and the next extraction fails as it does now, so the last number is still recorded. Pixels and percent can be mixed in one line, such as `10 20% 10 20%`. A count other than one or four still makes the line be skipped, and negative amounts still become zero.

Some concrete values: with `panel_*.png 25%`, a 96 x 96 `panel_small.png` has no entry under the present lines and gets no borders; under the new ones it gets 24 on every side, and a 192 x 192 `panel_large.png` gets 48. For a 300 x 100 `badge.png` with `10% 20% 10% 20%`, the present result is 10 on all sides and the new one is 30, 20, 30, 20. A plain `button.png 24` on a 144 x 144 picture gives 24 everywhere in both cases.

Two existing spellings change meaning: a number followed directly by `%`, and a name containing `*`. Both are only read by accident today, but the asset folders should be searched for them before this goes in. The class comment in the header describes just the two plain forms. It stays correct but becomes incomplete, so I describe the full format above `ReadSlices`, and the header's comment deserves a follow-up. The callers that I know of use `LoadSurface` for the window's icon and `Generation` for damage tracking, and neither depends on borders.

A test should write a temporary folder with pictures of two sizes and a slices.txt, and check `border` on the pictures returned by `Get` or `Prepare`. It should pin down a pattern matching two files at different sizes, an exact line beating a pattern that comes after it, and the last of two fitting patterns winning. It should also cover percentages on a picture that is not square, a mixed line, `50%` on an odd side, and `60%` leaving all borders at zero. Plain one-number and four-number lines belong in the same test, to show that they keep their values.

@@ -4,10 +4,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,13 +31,97 @@
 constexpr int kMaxKeptPixels = 256 * 256;
 constexpr std::size_t kMaxSlicesBytes = 1u << 20;
 
+// One nine-slice border as slices.txt gives it: in pixels, or in percent of the picture's side.
+struct Edge {
+  int amount = 0;
+  bool percent = false;
+
+  // In pixels of a picture whose side is `side` long, a part of a pixel dropped. Wide, since the
+  // file may name any number.
+  std::int64_t Pixels(int side) const {
+    return percent ? static_cast<std::int64_t>(side) * amount / 100 : amount;
+  }
+};
+
+// The borders of a picture: left, top, right, bottom.
 struct Borders {
-  int edges[4] = {0, 0, 0, 0};
-};
-
-// The nine-slice borders named by a folder's slices.txt, by file name.
-std::unordered_map<std::string, Borders> ReadSlices(const std::filesystem::path& folder) {
-  std::unordered_map<std::string, Borders> slices;
+  Edge edges[4];
+
+  // Sets `border` to the borders, in pixels, of a picture of this size. Borders that do not fit the
+  // picture would draw nothing sensible: `border` is left alone, and it stretches whole instead.
+  void Apply(int width, int height, int (&border)[4]) const {
+    std::int64_t pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = edges[i].Pixels(i % 2 == 0 ? width : height);
+    if (pixels[0] + pixels[2] > width || pixels[1] + pixels[3] > height) return;
+    for (int i = 0; i < 4; ++i) border[i] = static_cast<int>(pixels[i]);
+  }
+};
+
+// Whether a file name fits a pattern, in which '*' stands for any run of characters, an empty one
+// included.
+bool Fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;                     // where in the name its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last '*' takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What a folder's slices.txt says: the borders of single files by their name, and those of
+// families of files by a pattern, in the order of its lines.
+struct FolderSlices {
+  std::unordered_map<std::string, Borders> names;
+  std::vector<std::pair<std::string, Borders>> patterns;
+
+  // A file's own line wins over every pattern; of the patterns it fits, the last one wins.
+  const Borders* Find(const std::string& name) const {
+    if (auto own = names.find(name); own != names.end()) return &own->second;
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it)
+      if (Fits(it->first, name)) return &it->second;
+    return nullptr;
+  }
+};
+
+// The borders in the rest of a slices.txt line: one for all four sides or one for each, nothing
+// for any other count.
+std::optional<Borders> ReadBorders(std::istringstream& words) {
+  std::vector<Edge> edges;
+  int n = 0;
+  while (words >> n) {
+    Edge edge{std::max(0, n), words.peek() == '%'};
+    if (edge.percent) words.get();
+    edges.push_back(edge);
+  }
+  Borders b;
+  if (edges.size() == 1)
+    for (Edge& e : b.edges) e = edges[0];
+  else if (edges.size() == 4)
+    std::copy(edges.begin(), edges.end(), b.edges);
+  else
+    return std::nullopt;
+  return b;
+}
+
+// Reads a folder's slices.txt, a line each: "file.png B" or "file.png LEFT TOP RIGHT BOTTOM". The
+// name may hold '*' to cover several files ("panel_*.png 24"). A border is in the picture's pixels,
+// or, written "25%", a share of its width (left, right) or its height (top, bottom).
+FolderSlices ReadSlices(const std::filesystem::path& folder) {
+  FolderSlices slices;
   auto bytes = ReadWholeFile(folder / "slices.txt", kMaxSlicesBytes);
   std::istringstream in(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
   std::string line;
@@ -42,18 +129,13 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string name;
-    std::vector<int> numbers;
-    int n = 0;
     if (!(words >> name)) continue;
-    while (words >> n) numbers.push_back(std::max(0, n));
-    Borders b;
-    if (numbers.size() == 1)
-      for (int& e : b.edges) e = numbers[0];
-    else if (numbers.size() == 4)
-      for (int i = 0; i < 4; ++i) b.edges[i] = numbers[static_cast<std::size_t>(i)];
+    auto borders = ReadBorders(words);
+    if (!borders) continue;
+    if (name.find('*') != std::string::npos)
+      slices.patterns.emplace_back(name, *borders);
     else
-      continue;
-    slices[name] = b;
+      slices.names[name] = *borders;
   }
   return slices;
 }
@@ -89,13 +171,12 @@
 };
 
 // The nine-slice borders of a file by its folder's slices.txt, read once a folder.
-using SlicesByFolder = std::unordered_map<std::string, std::unordered_map<std::string, Borders>>;
+using SlicesByFolder = std::unordered_map<std::string, FolderSlices>;
 const Borders* SlicesOf(const std::filesystem::path& file, SlicesByFolder& folders) {
   std::string folder = file.parent_path().string();
   auto found = folders.find(folder);
   if (found == folders.end()) found = folders.emplace(folder, ReadSlices(file.parent_path())).first;
-  auto entry = found->second.find(file.filename().string());
-  return entry == found->second.end() ? nullptr : &entry->second;
+  return found->second.Find(file.filename().string());
 }
 
 }  // namespace
@@ -119,9 +200,7 @@
     if (!surface) return picture;
     picture.width = surface->w;
     picture.height = surface->h;
-    const int* e = slices ? slices->edges : nullptr;
-    // Borders that do not fit the picture would draw nothing sensible: it stretches whole instead.
-    if (e && e[0] + e[2] <= picture.width && e[1] + e[3] <= picture.height) std::copy(e, e + 4, picture.border);
+    if (slices) slices->Apply(picture.width, picture.height, picture.border);
     Analyse(surface, picture);
     if (picture.width * picture.height <= kMaxKeptPixels) {
       picture.pixels = surface;
